The INI tests check reading and editing through an IniFile object, but the two free functions that work straight on a file, readIniValue and writeIniValue, have no checks. A mistake there could lose a user's comments or damage an older GBK config unnoticed. Please cover them on real files: reading a value from UTF-8 and GBK files, getting the given default when the key or the file is missing, and changing one value while the rest of the file stays. Changing a value in a GBK file should leave valid UTF-8 with readable Chinese names.

The tests work through an IniFile object: they construct one from a path, or fill one in memory, and then ask it for values. The IniFile header also declares two free functions, readIniValue and writeIniValue, which take a path and do the whole job in one call. The header comment of the tests says that GBK files are read back and that editing one value keeps comments and line order, but neither promise is checked for those two functions.

That matters most for writeIniValue, because it rewrites a file the user already has. It is declared as changing one value and keeping the rest. It probably loads the document, sets the value and saves it, but a slip in any of those steps would not show up in checks that only use an object. An old config could lose its comments, or come back in the wrong encoding, and the tests would still pass.

For reading, the existing files are good enough, so I reuse them instead of building new ones. In the first test, back.intValue already gives 48 for 人工单价 from the saved file. On the same path, readIniValue should give "/tmp/项目 100%.gdxm" for ExtItemPath, with the space and the percent sign intact. Asking the same section for the key Missing with the default "fallback" should give "fallback". In the GBK test, the present check gets "3.5" for 运杂费率 through ini.value, and the new check expects the same "3.5" from readIniValue.

Writing to a GBK file deserves its own test, since it changes the file that the reading test relies on. The input is the old text with its comment, the section 表四设置 and 运杂费率=3.5, plus a second key, 人工费率=2, so that there is a neighbour to preserve. After writeIniValue sets 运杂费率 to "4.25", I read the raw bytes and require isValidUtf8 to accept them. The decoded text must still contain the comment, the section name and 人工费率=2, and must now contain 运杂费率=4.25. Today a writer that put GBK bytes back would go unnoticed; with this test it fails at the UTF-8 check.

Reading the value back with readIniValue alone would not be enough there. The reader accepts both encodings, so it would return "4.25" even from a file that was still GBK. That is why the bytes are checked first and the readIniValue comparison comes last. I use contains for the text because the input has CRLF line ends, and the declarations do not say which line ends the saved file gets. Comparing the whole text would fix a detail that nobody has promised.

A second writing test covers exact layout with plain LF input: a comment, section A with x=1, a blank line, and section B with y=2. Setting y to "4" must give the same text with y=4 in place of y=2. I compare through IniFile(path).toText() and not through raw bytes, so the test is about the document and does not depend on how a platform writes line ends. This one catches a moved section, a dropped comment or a lost blank line.

The missing file is a small separate case. IniFile is documented to give an empty document when the file is absent, so readIniValue on missing.ini should return the default it was passed, "fallback". I leave out writing to a missing file, because the declaration only speaks of changing a value in an INI file and does not say whether the file is created. A test should not settle that by accident.

No new include is needed: IniFile.h declares both functions, TextCodec.h supplies toGbk and isValidUtf8, and QFile and QTemporaryDir are already in use here. A shared helper for writing the input files would save a few lines, but each test is easier to read with its input in view, which is how the GBK test is already laid out. The existing checks stay as they are, and the header comment gets a sentence so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile in both directions. Values set in memory are saved as UTF-8 with Chinese section
  * and key names written as plain text. Older GBK files are read back. Editing one value keeps
- * comments and line order, and boolean text is read with a fallback default.
+ * comments and line order, and boolean text is read with a fallback default. readIniValue and
+ * writeIniValue, which work straight on a path, are checked against UTF-8 and GBK files.
  */
 #include "IniFile.h"
 #include "TestRegistry.h"
@@ -38,6 +39,10 @@
         QCOMPARE(back.value(QStringLiteral("综合设置"), QStringLiteral("ExtItemPath")),
                  QStringLiteral("/tmp/项目 100%.gdxm"));
         QCOMPARE(back.intValue(QStringLiteral("表二设置"), QStringLiteral("人工单价"), 0), 48);
+        QCOMPARE(readIniValue(path, QStringLiteral("综合设置"), QStringLiteral("ExtItemPath")),
+                 QStringLiteral("/tmp/项目 100%.gdxm"));
+        QCOMPARE(readIniValue(path, QStringLiteral("综合设置"), QStringLiteral("Missing"), QStringLiteral("fallback")),
+                 QStringLiteral("fallback"));
     }
 
     void readsGbkFiles() {
@@ -51,6 +56,29 @@
         f.close();
         IniFile ini(path);
         QCOMPARE(ini.value(QStringLiteral("表四设置"), QStringLiteral("运杂费率")), QStringLiteral("3.5"));
+        QCOMPARE(readIniValue(path, QStringLiteral("表四设置"), QStringLiteral("运杂费率")), QStringLiteral("3.5"));
+    }
+
+    void writesOneValueIntoGbkFileAsUtf8() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(toGbk(QStringLiteral("; 旧文件\r\n[表四设置]\r\n运杂费率=3.5\r\n人工费率=2\r\n")));
+        f.close();
+        QVERIFY(writeIniValue(path, QStringLiteral("表四设置"), QStringLiteral("运杂费率"), QStringLiteral("4.25")));
+
+        // The bytes are checked first: reading the value back would also succeed on a GBK file.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        f.close();
+        QVERIFY(isValidUtf8(bytes));
+        const QString text = QString::fromUtf8(bytes);
+        QVERIFY(text.contains(QStringLiteral("; 旧文件")));
+        QVERIFY(text.contains(QStringLiteral("[表四设置]")));
+        QVERIFY(text.contains(QStringLiteral("运杂费率=4.25")));
+        QVERIFY(text.contains(QStringLiteral("人工费率=2")));
+        QCOMPARE(readIniValue(path, QStringLiteral("表四设置"), QStringLiteral("运杂费率")), QStringLiteral("4.25"));
     }
 
     void keepsCommentsAndOrderWhenChangingOneValue() {
@@ -64,6 +92,24 @@
         // The lowercase "a" still finds section A, so section lookup ignores case, and the keys
         // come back in file order.
         QCOMPARE(ini.keys(QStringLiteral("a")), QStringList({QStringLiteral("x"), QStringLiteral("z")}));
+    }
+
+    void writesOneValueIntoFileAndKeepsTheRest() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("; head\n[A]\nx=1\n\n[B]\ny=2\n");
+        f.close();
+        QVERIFY(writeIniValue(path, QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("4")));
+        QCOMPARE(IniFile(path).toText(), QStringLiteral("; head\n[A]\nx=1\n\n[B]\ny=4\n"));
+    }
+
+    void readsDefaultFromMissingFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing.ini"));
+        QCOMPARE(readIniValue(path, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("fallback")),
+                 QStringLiteral("fallback"));
     }
 
     void boolValues_data() {
